In the disk-fault tests, a fatal assertion stops the wrong amount of work. When makePeople() or add() fails, only the helper returns, so the test carries on with a half-made file and reports misleading failures. Values that a record refuses go unnoticed as well.

In the other direction, one failed-write case that stops early prevents the remaining cases from running, and a failure around create hides the upgrade's sync check. A failed preparation step should end the scenario it belongs to and no other, with the upgrade reported as its own test. Keep every existing check.

The problem is how far a fatal failure reaches in these tests. A GoogleTest ASSERT macro records the failure and returns from the function it stands in, nothing more. In a helper that is too short a reach, because the test that called the helper continues. In a test body that holds several independent scenarios it is too long a reach, because the later scenarios are skipped. Both happen here.

The short reach starts in add(). It asserts that f.add() succeeds, but it is a separate static function, so a failure ends add() and control goes back to the caller. makePeople() calls it in a loop without looking at the outcome, and the tests call makePeople() in the same bare way. Nothing between the failing assertion and the rest of the test notices that the preparation is incomplete.

Take the first add in makePeople(), record 1 "Ana", and suppose it fails. Under the present lines the loop goes on to add 2 "Bia", makePeople() returns normally, and the test opens a file with one record. The failed-write test then arms its fault and, in its first case, stops at the ASSERT on f.get("KEYID"), because there is no record 1 to find. That complaint looks like a broken key lookup, although the lookup was never the trouble. Under the new lines the failure in add() ends makePeople(), which ends the scenario, and the only reports are the one that matters and those of the ASSERT_NO_FATAL_FAILURE wrappers that pass it on.

ASSERT_NO_FATAL_FAILURE fits this need exactly. It runs the statement, checks whether a new fatal failure was recorded meanwhile, and returns from the enclosing function if so. I wrap each call of add() and makePeople() in it, including the calls inside the transaction and in the test with two files. The helpers keep their signatures and their own messages, so the original reason is still printed first.

I consider making the helpers return bool and asserting on that at each call. It would work, but ASSERT macros need a function returning void, so the helpers would have to give up the form they have now and build their messages some other way. Checking HasFatalFailure() after each call is the other option, but it takes an extra statement every time and is easier to forget than a wrapper around the call itself.

add() has a quieter gap too. Record's setters return false and leave the record unchanged when a value does not fit, and they can give the reason through an error argument. The present helper ignores the result of both setInt and setText. If somebody later passes a name longer than the NOME field, setText refuses it, the buffer keeps the blank name that clear() gave it, and f.add() may well succeed with the wrong contents. I assert on both setters and print the reason they give.

The tests also set values directly: ID 1 and the name "Changed" inside the transaction, and ID 3 before an add that must fail. These deserve the same treatment. In the last case the add is expected to fail anyway, so a refused ID would be masked by the very failure under test. I assert on those setters as well. All these values are small integers and a short word, so the assertions hold with the program as it stands.

The long reach is in the failed-write test. It loops over three cases and the whole scenario stands in the loop body. Suppose f.open() fails in the first case, "I/O error inside a transaction". The ASSERT returns from the test body, so neither disk-full case runs. If I only wrapped the helpers and left the body there, I would make this worse, since more steps could then end the loop early.

So the scenario moves into a fixture function, checkFailedWrite(), which takes one WriteCase. A fatal failure inside it returns to the loop, and the loop goes on to the next case. For the same open() failure, the new lines report it under the first case's trace and then still run both disk-full cases. The loop calls checkFailedWrite() plainly, without ASSERT_NO_FATAL_FAILURE, because here carrying on is the intention. The failure is recorded and the test as a whole still fails.

A parameterized test would separate the cases too, and would give each one a separate result. It would also change the name under which this test runs, and it needs another fixture class and an instantiation for three rows. Keeping the loop preserves the name, the SCOPED_TRACE and the order of the cases. The loop already empties and recreates dir_ before each case, so a case that ends early leaves nothing behind for the next one.

An early return must also clean up properly, and scope takes care of that. In the transaction branch, t is destroyed first and rolls back if it is still active, then fault disarms the injection, and then f closes. The rollback would run while writes are still refused. That is probably harmless, since undoing uncommitted changes should not depend on a successful write, and in any case it happens only after a failure has been recorded.

The sync test has the same long reach in a simpler form. Its first half checks a create whose sync fails, and its second half checks an upgrade whose WAL sync fails. The halves share no file: one uses n.tps and the other p.tps. Yet if the second create() or the open() after it fails, the ASSERT there ends the test and the upgrade is never tried. There is no table to loop over, so two tests are the natural shape.

The create half keeps the existing name, FailedSyncAtCommitIsReported, and loses the extra block that existed only to limit the scope of f. The upgrade half becomes FailedSyncAtUpgradeCommitIsReported, with its explanation moved above it. It now starts in a directory of its own, without n.tps in it. Its scan for leftover copies therefore sees only what the upgrade and makePeople() produce, which is what that scan is about.

No expectation is loosened: the error codes, the counts of failed calls, the contents on the same connection and after a new open, and the structure check all stay as they are. When everything works, the same operations run in the same order within each scenario. What has to be confirmed is that the suite still passes and that the upgrade test passes when run alone, since it no longer follows the create half. Forcing one assertion in add() to fail by hand should show the failure at the root, followed only by those of the ASSERT_NO_FATAL_FAILURE wrappers around it, instead of a trail of misleading ones.

@@ -54,14 +54,17 @@
         ASSERT_TRUE(f.create()) << describe();
         ASSERT_TRUE(f.open()) << describe();
         for (auto [id, name] : {std::pair{1, "Ana"}, std::pair{2, "Bia"}}) {
-            add(f, id, name);
-        }
-    }
-
+            ASSERT_NO_FATAL_FAILURE(add(f, id, name));
+        }
+    }
+
+    // Adds one record. A failed ASSERT ends only the function it stands in, so calls of this and
+    // of makePeople() go in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     static void add(rf::RecordFile& f, int id, const std::string& name) {
+        std::string refused;  // why the record does not take a value
         f.record().clear();
-        f.record().setInt(f.record().field("ID"), id);
-        f.record().setText(f.record().field("NOME"), name);
+        ASSERT_TRUE(f.record().setInt(f.record().field("ID"), id, 0, &refused)) << refused;
+        ASSERT_TRUE(f.record().setText(f.record().field("NOME"), name, 0, &refused)) << refused;
         ASSERT_TRUE(f.add()) << describe();
     }
 
@@ -88,30 +91,17 @@
         EXPECT_EQ(rf::driverErrorText(), sqlite3_errstr(rc));
     }
 
-    const std::vector<std::string> before_ = {"1 Ana                 ", "2 Bia                 "};
-    rf::FileDecl decl_ = people();
-    fs::path dir_;
-};
-
-// A write the disk refuses (an I/O error, a full disk) while a change is being committed
-// rolls the whole change back: the file reads as before, on the same connection and after a
-// new open, and its structure is sound.
-TEST_F(FileFaults, FailedWriteLeavesTheFileAsItWas) {
-    struct Case {
+    struct WriteCase {
         const char* name;
         int result;          // what the disk answers
         bool inTransaction;  // the change is a record-file transaction (else one add())
     };
-    const std::vector<Case> cases = {
-        {"I/O error inside a transaction", SQLITE_IOERR_WRITE, true},
-        {"disk full inside a transaction", SQLITE_FULL, true},
-        {"disk full on a record added on its own", SQLITE_FULL, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        makePeople();
+
+    // Makes p.tps in the empty directory, changes it while the disk refuses its writes and
+    // checks that it is as before. A function of its own so that a fatal failure ends this
+    // case and not the ones after it.
+    void checkFailedWrite(const WriteCase& c) {
+        ASSERT_NO_FATAL_FAILURE(makePeople());
         rf::RecordFile f(decl_, at("p.tps"));
         ASSERT_TRUE(f.open()) << describe();
         {
@@ -119,17 +109,17 @@
             if (c.inTransaction) {
                 rf::Transaction t;
                 ASSERT_TRUE(t.begin(1, {&f})) << describe();
-                add(f, 3, "Caio");
-                f.record().setInt(f.record().field("ID"), 1);
+                ASSERT_NO_FATAL_FAILURE(add(f, 3, "Caio"));
+                ASSERT_TRUE(f.record().setInt(f.record().field("ID"), 1));
                 ASSERT_TRUE(f.get("KEYID")) << describe();
-                f.record().setText(f.record().field("NOME"), "Changed");
+                ASSERT_TRUE(f.record().setText(f.record().field("NOME"), "Changed"));
                 ASSERT_TRUE(f.put()) << describe();
                 EXPECT_FALSE(t.commit());
                 expectIoError(c.result);
                 EXPECT_FALSE(t.active());
             } else {
                 f.record().clear();
-                f.record().setInt(f.record().field("ID"), 3);
+                ASSERT_TRUE(f.record().setInt(f.record().field("ID"), 3));
                 EXPECT_FALSE(f.add());
                 expectIoError(c.result);
             }
@@ -143,12 +133,33 @@
         f.close();
         EXPECT_EQ(rf::native::structureProblems(at("p.tps"), false), std::vector<std::string>{});
     }
+
+    const std::vector<std::string> before_ = {"1 Ana                 ", "2 Bia                 "};
+    rf::FileDecl decl_ = people();
+    fs::path dir_;
+};
+
+// A write the disk refuses (an I/O error, a full disk) while a change is being committed
+// rolls the whole change back: the file reads as before, on the same connection and after a
+// new open, and its structure is sound.
+TEST_F(FileFaults, FailedWriteLeavesTheFileAsItWas) {
+    const std::vector<WriteCase> cases = {
+        {"I/O error inside a transaction", SQLITE_IOERR_WRITE, true},
+        {"disk full inside a transaction", SQLITE_FULL, true},
+        {"disk full on a record added on its own", SQLITE_FULL, false},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        checkFailedWrite(c);
+    }
 }
 
 // A read the disk refuses is an I/O error (90), not damage (36): nothing is wrong with the
 // file, and once the disk answers again the same open file reads on.
 TEST_F(FileFaults, FailedReadIsAnIoErrorAndTheFileReadsAfterwards) {
-    makePeople();
+    ASSERT_NO_FATAL_FAILURE(makePeople());
     rf::RecordFile f(decl_, at("p.tps"));
     ASSERT_TRUE(f.open()) << describe();
     {
@@ -167,22 +178,23 @@
 TEST_F(FileFaults, FailedSyncAtCommitIsReported) {
     // A new file's one transaction syncs its journal and the file: nothing is left under its
     // name, nor its temporary, and the next create makes it.
+    rf::RecordFile f(decl_, at("n.tps"));
     {
-        rf::RecordFile f(decl_, at("n.tps"));
-        {
-            Fault fault({Fault::Operation::Sync, "n.tps", 1, 0, SQLITE_IOERR_FSYNC});
-            EXPECT_FALSE(f.create());
-            expectIoError(SQLITE_IOERR_FSYNC);
-            EXPECT_GE(fault.failed(), 1);
-        }
-        EXPECT_TRUE(fs::is_empty(dir_)) << fs::directory_iterator(dir_)->path();
-        ASSERT_TRUE(f.create()) << describe();
-        ASSERT_TRUE(f.open()) << describe();
-        EXPECT_EQ(f.records(), 0);
-    }
-    // An upgrade commits in WAL mode with full syncs: a failed sync of the WAL at its commit
-    // leaves the file with its stored declaration and records, and no copy beside it.
-    makePeople();
+        Fault fault({Fault::Operation::Sync, "n.tps", 1, 0, SQLITE_IOERR_FSYNC});
+        EXPECT_FALSE(f.create());
+        expectIoError(SQLITE_IOERR_FSYNC);
+        EXPECT_GE(fault.failed(), 1);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_)) << fs::directory_iterator(dir_)->path();
+    ASSERT_TRUE(f.create()) << describe();
+    ASSERT_TRUE(f.open()) << describe();
+    EXPECT_EQ(f.records(), 0);
+}
+
+// An upgrade commits in WAL mode with full syncs: a failed sync of the WAL at its commit
+// leaves the file with its stored declaration and records, and no copy beside it.
+TEST_F(FileFaults, FailedSyncAtUpgradeCommitIsReported) {
+    ASSERT_NO_FATAL_FAILURE(makePeople());
     const rf::FileDecl newer = people(true);
     rf::RecordFile upgraded(newer, at("p.tps"));
     {
@@ -208,20 +220,20 @@
 // Armed for one file, the layer leaves every other file alone, and fails only the calls its
 // rule names, counted from arming: here the first write of p.tps, so that its next add works.
 TEST_F(FileFaults, OnlyTheNamedFileAndCallsFail) {
-    makePeople();
+    ASSERT_NO_FATAL_FAILURE(makePeople());
     rf::RecordFile other(decl_, at("q.tps"));
     ASSERT_TRUE(other.create()) << describe();
     ASSERT_TRUE(other.open()) << describe();
     rf::RecordFile f(decl_, at("p.tps"));
     ASSERT_TRUE(f.open()) << describe();
     Fault fault({Fault::Operation::Write, "p.tps", 1, 1, SQLITE_FULL});
-    add(other, 7, "Outra");
+    ASSERT_NO_FATAL_FAILURE(add(other, 7, "Outra"));
     EXPECT_EQ(fault.seen(), 0);
     f.record().clear();
-    f.record().setInt(f.record().field("ID"), 3);
+    ASSERT_TRUE(f.record().setInt(f.record().field("ID"), 3));
     EXPECT_FALSE(f.add());
     expectIoError(SQLITE_FULL);
-    add(f, 4, "Duda");
+    ASSERT_NO_FATAL_FAILURE(add(f, 4, "Duda"));
     EXPECT_EQ(fault.failed(), 1);
     EXPECT_EQ(f.records(), 3);
 }
